The send test for a good SCD is satisfied once the relay was called and its output file exists. A wrong or stale configuration would pass, even though the test switches editions just before sending. Please make the test verify that the relay receives what the last check produced and that the user is told of the transfer. Also cover the outcomes around sending: closing the dialog sends nothing, an SCD with only warnings arrives without a question, and refusing a configuration or a SCADA mapping leaves nothing at the relay. A relay must never be configured with something nobody approved.

The test of the recent SCD drives the whole windowed send, but its ending is weak. After the dialog returns, it looks for "SetConfiguration" among the relay's calls and asks whether the file at `kept` exists. Both checks say that something was sent, and neither says what. For a program whose job is to put a configuration into a protection relay, the content is the part that matters.

The gap is sharper because of what the test does just before sending. It selects index 1 in the edition combo box, sees the failure note and a disabled Send button, then selects index 0 again and clicks Send. Three checks of the same file have therefore run by then. If the failed middle check left something behind, or if the last check did not replace it, the text that goes to the relay could be wrong and the present lines would still pass.

As an example, suppose the relay is sent an empty configuration. The call is still in the list and the file still exists, so the present ending passes. With the new ending, `checked` holds the non-empty text of the last check, the kept text is empty, and the equality fails. The same comparison catches any text that differs from the one the last check extracted.

The means for this comparison are already at hand. The test of the failed check ends with `EXPECT_EQ(KeptConfiguration(kept), checked)`, so the fixture can read the relay's configuration text back. I want the ordinary send to have the same assurance as the unusual one. That needs a `checked` string declared outside the dialog's lambda, because the check object lives only while the dialog callback runs.

I take the text after the switch back to the first edition entry, not when the dialog opens, because that is the state Send acts on. I also assert that it is not empty, since two empty strings would otherwise compare equal and prove nothing. While the second entry is selected, I expect `configurationText` to be empty. The configuration list already has 0 rows there, so this says the same about the data behind the list.

I could compare the text from before the edition switch with the one from after it, and demand that they are equal. I leave that out, because I would have to check first that the extraction writes nothing that varies between two runs, such as a time. Comparing what was checked last with what was kept needs no such assumption.

The user should also learn that the transfer happened. I look only at the last recorded message and expect the text of `IDS_IEC61850_CONFIGURATION_TRANSFERRED`. I do not fix the number of messages in this test, since the edition switches run inside it and their messages are not its subject. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

In the failed-check test, the answer No is followed by a look at the calls, which must not contain "SetConfiguration". I add that `kept` does not exist at that moment. This gives the refusal the same evidence as the later success: the file is absent after No and holds the checked text after Yes. It relies on the simulator writing the file only when it is sent a configuration, which is probably so, given that the ordinary send takes its existence as the sign of a transfer.

Closing the dialog deserves its own case. There the configuration is good and Send is enabled, so only the user's decision keeps it from the relay. I press Escape, which `QDialog` treats as a rejection, and then expect no "SetConfiguration" call, no kept file, no transfer message, and no refresh still marked busy. The assertions inside the dialog matter too: with a disabled Send button, the case would pass for the wrong reason.

I do not assert the return value of `SendSCDConfigurationToDevice` in that case. Its header promises that the dialog callback gives true when the user chose to send, but it does not say what the outer function returns after a cancel. What reaches the relay is the behaviour worth holding on to, so I check that and leave the return value open.

The SCD with a warning belongs here as well, because a warning lies between the two outcomes already covered. The new case sends it through the support object to the end. It first makes sure that a warning naming `'bogus'` is in the log, so that the file really is the warned one. It then expects a single message, the transfer text, and a kept configuration equal to the checked one. With a failed check, the same route would have asked a question first.

I keep this case free of an access-control configuration loaded by the test. Loading one would probably bring a login into the send, and a failure would then no longer point at the warning. What an SCD with warnings does is a separate matter from the access level, and a separate case keeps the two apart.

The SCADA mapping gets the matching refusal. With No queued, the dialog may show the send question and nothing more, and `kept` must not exist. With a mapping file `mapping.KsnSMap`, the first attempt leaves one message and no file. A second attempt answered with Yes through `SendSampleMapping` then leaves the file in place. The second half is useful because it shows that the first absence comes from the answer, not from a wrong option or path given to the simulator.

I deliberately do not require that the file dialog opened before the refusal. Whether the question comes before or after the choice of a file is a matter of the dialog's flow, not of what the relay receives. The script for the file dialog sits in its own block, so its timer is gone before the second attempt starts a script of its own. Only tests change, and the existing assertions all stay.

@@ -161,6 +161,7 @@
     m_App->GetSettings().SetRecentIEC61850SCDFile(scd);
     CIEC61850_Support support(*m_App);
     bool shown = false;
+    std::string checked;
     support.SetSendDialog(
         [&](CIEC61850ConfigurationCheck& check)
         {
@@ -183,7 +184,10 @@
             EXPECT_TRUE(dialog.GetFailureNote()->isVisible());
             EXPECT_FALSE(dialog.GetSendButton()->isEnabled());
             EXPECT_EQ(Rows(dialog.GetConfigurationList()), 0);
+            EXPECT_TRUE(check.GetDeviceConfig().configurationText.empty());
             dialog.GetEditionCombo()->setCurrentIndex(0);
+            checked = check.GetDeviceConfig().configurationText;
+            EXPECT_FALSE(checked.empty());
             EXPECT_TRUE(dialog.GetSendButton()->isEnabled());
             QTest::mouseClick(dialog.GetSendButton(), Qt::LeftButton);
             return dialog.result() == QDialog::Accepted;
@@ -194,6 +198,10 @@
     const std::vector<std::string> calls = Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetConfiguration"), calls.end());
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The relay holds what the last check made, after the switch back to Edition 2.
+    EXPECT_EQ(KeptConfiguration(kept), checked);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), LoadString(IDS_IEC61850_CONFIGURATION_TRANSFERRED));
     EXPECT_FALSE(m_App->IsRefreshBusy());
 }
 
@@ -269,6 +277,7 @@
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             const std::vector<std::string> calls = Calls();
             EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetConfiguration"), calls.end());
+            EXPECT_FALSE(std::filesystem::exists(kept));
             messages.QueueAnswer(MessageAnswer::yes);
             QTest::mouseClick(dialog.GetSendButton(), Qt::LeftButton);
             return dialog.result() == QDialog::Accepted;
@@ -285,6 +294,71 @@
     }
     EXPECT_EQ(asked[2].text, LoadString(IDS_IEC61850_CONFIGURATION_TRANSFERRED));
     // The relay holds the CID of the failed check, as the check made it.
+    EXPECT_EQ(KeptConfiguration(kept), checked);
+}
+
+TEST_F(IEC61850DialogsTest, ClosingTheSendDialogSendsNothing)
+{
+    const std::filesystem::path kept = Path("iec61850.json");
+    Connect("127.0.46.110", {"--iec61850-out", kept.string()});
+    m_App->GetSettings().SetRecentIEC61850SCDFile((SAMPLES / "iec61850/KSR-F400_Feeder_Ed2.scd").string());
+    CIEC61850_Support support(*m_App);
+    CRecordingMessagePresenter messages;
+    bool shown = false;
+    support.SetSendDialog(
+        [&](CIEC61850ConfigurationCheck& check)
+        {
+            CDlgIEC61850ConfigurationToDevice dialog(check, m_Frame.get());
+            dialog.show();
+            shown = true;
+            // The configuration could be sent: only the user's choice keeps it from the relay.
+            EXPECT_FALSE(check.GetDeviceConfig().configurationText.empty());
+            EXPECT_TRUE(dialog.GetSendButton()->isEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result() == QDialog::Accepted;
+        });
+    support.SendSCDConfigurationToDevice({}, {});
+    EXPECT_TRUE(shown);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetConfiguration"), calls.end());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), LoadString(IDS_IEC61850_CONFIGURATION_TRANSFERRED)),
+              texts.end());
+    EXPECT_FALSE(m_App->IsRefreshBusy());
+}
+
+TEST_F(IEC61850DialogsTest, AWarningScdReachesTheRelayAsTheCheckMadeIt)
+{
+    const std::filesystem::path kept = Path("iec61850.json");
+    Connect("127.0.46.111", {"--iec61850-out", kept.string()});
+    m_App->GetSettings().SetRecentIEC61850SCDFile(WarningScd().string());
+    CIEC61850_Support support(*m_App);
+    CRecordingMessagePresenter messages;
+    std::string checked;
+    support.SetSendDialog(
+        [&](CIEC61850ConfigurationCheck& check)
+        {
+            CDlgIEC61850ConfigurationToDevice dialog(check, m_Frame.get());
+            dialog.show();
+            const auto& entries = check.GetLogEntries();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [](const SclLogEntry& entry) {
+                                        return entry.m_level == IEC61850::ML_WARNING &&
+                                               entry.m_text.find("'bogus'") != std::string::npos;
+                                    }));
+            EXPECT_FALSE(dialog.GetFailureNote()->isVisible());
+            checked = check.GetDeviceConfig().configurationText;
+            EXPECT_FALSE(checked.empty());
+            QTest::mouseClick(dialog.GetSendButton(), Qt::LeftButton);
+            return dialog.result() == QDialog::Accepted;
+        });
+    EXPECT_TRUE(support.SendSCDConfigurationToDevice({}, {}));
+    // No question was asked: the transfer is all the user is told.
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], LoadString(IDS_IEC61850_CONFIGURATION_TRANSFERRED));
     EXPECT_EQ(KeptConfiguration(kept), checked);
 }
 
@@ -441,6 +515,32 @@
     EXPECT_EQ(asked, "");
     EXPECT_EQ(ReadBytes(received), ReadBytes(original));
     EXPECT_EQ(dialog.GetRecentFileEdit()->text().toStdString(), received.string());
+}
+
+TEST_F(IEC61850DialogsTest, AMappingIsSentOnlyAfterYesToTheQuestion)
+{
+    const std::filesystem::path mapping = Path("mapping.KsnSMap");
+    std::filesystem::copy_file(SAMPLES / "scada/KSR-F400_Modbus.KsnSMap", mapping);
+    const std::filesystem::path kept = Path("scada.json");
+    Connect("127.0.46.112", {"--scada-out", kept.string()});
+    CRecordingMessagePresenter messages;
+    CDlgScadaConfiguration dialog(*m_App, "", m_Frame.get());
+    dialog.show();
+    {
+        CModalScript script;
+        script.OnDialog<QFileDialog>([&](QFileDialog& files)
+                                     { ChooseFile(files, QString::fromStdString(mapping.string())); });
+        messages.QueueAnswer(MessageAnswer::no);
+        dialog.OnSelectAndSend();
+    }
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], LoadString(IDS_SCADA_SEND_QUESTION));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    messages.Clear();
+
+    // The same file goes out from the same dialog once the answer is Yes.
+    SendSampleMapping(dialog, messages, mapping);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(IEC61850DialogsTest, TheAccessLevelRowShowsTheLevelTheConfigurationNeeds)
